When one of the snapshot benchmark's sanity checks fails, the program stops with a fixed sentence such as "first snapshot did not capture all". It does not say which run failed, how many files were expected, or what the engine reported. The check may depend on timing or on other activity on the machine, so a second try may not show the same failure. The three snapshot checks should stop with enough detail to start diagnosing: the run, the expected file count where there is one, the snapshot's own counts, and a few of the paths it skipped or saw changing. What passes or fails must stay the same.

The snapshot section takes three kinds of snapshot and checks the `SnapshotResult` of each one. A first snapshot must be written and hold `tree.files` files, a snapshot of an untouched tree must set `noChanges`, and a snapshot after an edit must be written with `modified` equal to `edit.files`. Each check calls `Fail` with a constant string. The result that explains the failure is in scope at that moment, but none of it reaches the message.

That matters because several different faults end in the same sentence. The first check fails when nothing was written and also when the file count is off, and the text does not tell these apart. In the unchanged case, "found changes" could mean new, modified or deleted files, and each points to a different part of the engine. These loops repeat `settings.runs` times, so a failure in the first run and one in a later run also mean different things: the later one suggests something left behind or something intermittent.

`SnapshotResult` already carries what is needed. It has the snapshot id, the `written` and `noChanges` flags, and counts of files, new, modified, deleted and skipped files. It also has two lists of texts: `skippedFiles`, whose items mostly begin with a reason such as "unreadable: ", and `changedWhileRead`, which holds full paths. For a benchmark on a generated tree, a skipped file or one that changed during reading is a likely explanation for a wrong count, so I want those texts in the message as well as the numbers.

I put the formatting into one function, `FailSnapshotCheck`, instead of extending each string at its call. The three checks need the same details, and three copies would drift apart. It takes the sentence, the run number, the number of runs and the result, builds the text and hands it to `Fail`, so the program still ends through the path it uses today. It is marked `[[noreturn]]` to match. I considered printing the result after every snapshot instead, but that would put lines between the header and the rows of the report in runs where nothing is wrong.

Take a tree of 30000 files where a first snapshot is written in run 2 of 5 with 29999 files, because one file could not be read. The present message is "first snapshot did not capture all" and nothing more. The new one begins "first snapshot did not capture all 30000 files (run 2 of 5)". It then gives the id with "written yes, no changes no", a line of counts starting "files 29999", and under "skipped files:" the entry that starts with "unreadable: ".

For the unchanged tree, suppose run 1 of 5 records two modified files. Today that reads "a snapshot of an unchanged tree found changes". The new text keeps that sentence, adds "(run 1 of 5)" and shows "modified 2" among the counts. The result has no list of the modified paths, so the message cannot name them. It does name files that changed while they were being read, which would be one cause. There is no expected count to add here, because the check only looks at `noChanges`.

The lists need a limit. If a whole folder becomes unreadable, `skippedFiles` could hold thousands of entries and push the useful lines off the terminal. I show at most three entries from each list, followed by the number left out, so a list of ten entries shows three and then "and 7 more". An empty list adds nothing, not even its heading. The loops count from zero, so the calls pass `i + 1` to make the run number agree with "of 5".

The three conditions stay exactly as they are, so a run that passes today still passes and prints the same report. The new function is reached only on failure, after the timed work of that run is over, so it cannot affect a measured figure. `result.files` and `result.modified` are 32-bit while the tree counts are 64-bit, but `std::to_string` accepts both. If a test is wanted, it should pin the limit on the lists: three entries give no "more" line, and four give "and 1 more".

@@ -289,6 +289,33 @@
   return result;
 }
 
+// Stops the program when a snapshot did not record what its run prepared. The message carries the
+// run's number and what the engine reported, since a second try may not fail the same way.
+[[noreturn]] void FailSnapshotCheck(const std::string& what, int run, int runs,
+                                    const SnapshotResult& result) {
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string text = what + " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+  text += "\n  snapshot " + result.id + ": written " + yesNo(result.written) + ", no changes " +
+          yesNo(result.noChanges);
+  text += "\n  files " + std::to_string(result.files) + ", new " +
+          std::to_string(result.newFiles) + ", modified " + std::to_string(result.modified) +
+          ", deleted " + std::to_string(result.deleted) + ", skipped " +
+          std::to_string(result.skippedFileCount);
+  // Only the first few paths of a list are shown, so a long one does not bury the counts.
+  const auto addPaths = [&text](const std::string& title, const std::vector<std::string>& paths) {
+    constexpr size_t kShown = 3;
+    if (paths.empty()) return;
+    text += "\n  " + title + ":";
+    for (size_t i = 0; i < std::min(paths.size(), kShown); ++i) text += "\n    " + paths[i];
+    if (paths.size() > kShown) {
+      text += "\n    and " + std::to_string(paths.size() - kShown) + " more";
+    }
+  };
+  addPaths("skipped files", result.skippedFiles);
+  addPaths("changed while read", result.changedWhileRead);
+  Fail(text);
+}
+
 // The ratio column is left empty when no ratio is given, as for the openssl row itself.
 void PrintThroughputRow(const std::string& name, const std::vector<double>& seconds,
                         double megabytes, std::optional<double> ratio) {
@@ -367,7 +394,11 @@
     const SnapshotResult result = TimedSnapshot(definition, first);
     // Every file of the generated tree must be captured, or the timing describes a different
     // amount of work.
-    if (!result.written || result.files != tree.files) Fail("first snapshot did not capture all");
+    if (!result.written || result.files != tree.files) {
+      FailSnapshotCheck(
+          "first snapshot did not capture all " + std::to_string(tree.files) + " files", i + 1,
+          settings.runs, result);
+    }
   }
 
   Timed unchanged;
@@ -376,7 +407,10 @@
     // snapshot and nothing changed since.
     runOpenssl(unchanged);
     const SnapshotResult result = TimedSnapshot(definition, unchanged);
-    if (!result.noChanges) Fail("a snapshot of an unchanged tree found changes");
+    if (!result.noChanges) {
+      FailSnapshotCheck("a snapshot of an unchanged tree found changes", i + 1, settings.runs,
+                        result);
+    }
   }
 
   Timed edited;
@@ -391,7 +425,9 @@
     // The snapshot must record exactly the files the edit changed, so the run measures a real 1 %
     // change.
     if (!result.written || result.modified != edit.files) {
-      Fail("the snapshot after an edit did not record the edited files");
+      FailSnapshotCheck("the snapshot after an edit did not record the " +
+                            std::to_string(edit.files) + " edited files",
+                        i + 1, settings.runs, result);
     }
   }
 
